`convert_pixel` lets bits that belong to no channel through when it converts between the two 16-bit formats. An Rgb555 word with its unused top bit set becomes an Rgb565 value wider than 16 bits, and no stored pixel can equal that. Conversion should carry only the channel bits of the source, and results for clean words must stay as they are.

Likewise, `fill_dib_header_ex` called with `kBiBitfields` for a format other than Rgb565 leaves old mask values in the header, so an Rgb555 header can read back as Rgb565. Such a header should carry the masks of its own format.

`convert_pixel` handles each pair of formats with its own expression. The four branches that involve Rgb24 cut every channel out with an explicit mask such as 0x07E0 or 0x7C00, so stray bits in the input cannot survive. The two branches between Rgb565 and Rgb555 are different. They treat red and green as one group and select it with `~0x1Fu`, which means everything except blue. That mask has no upper bound, so it also selects bits that belong to no channel.

For Rgb555 this matters with quite ordinary data. The format uses 15 bits of a 16-bit word, and the top bit carries no colour. A writer is free to leave it set. In the present Rgb555 to Rgb565 branch that bit moves up with red and green and lands in bit 16, outside the word that an Rgb565 pixel occupies.

Take `v` = 0xFFFF, which is white with the unused bit set. Today `v & ~0x1Fu` gives 0xFFE0, the shift by one gives 0x1FFC0, and blue completes it to 0x1FFDF. The same white without the unused bit, 0x7FFF, gives 0xFFDF. Both inputs mean the same colour, so both should give 0xFFDF. The smallest case is 0x8000, which is black with the unused bit set: it becomes 0x10000 today and should become 0.

The other direction has the same flaw, although it needs an input that is already wider than a word. 0x1FFFF as an Rgb565 value turns into 0xFFFF in Rgb555, with the unused bit set, where the channel bits alone give 0x7FFF. I want both directions to follow the same rule, because otherwise a value spoiled by one step could carry its stray bit on to the next.

This has consequences outside the function. `DecodedImage` converts the key colour of its source through `convert_pixel`. If that key is an Rgb555 word with the top bit set and the output is Rgb565, the converted key does not fit in 16 bits. A comparison with 16-bit pixels then probably never matches, and the transparent parts would be drawn as solid colour.

The second problem is about the same channel layouts, this time in DIB headers. The masks are written only in the Rgb565 case of `fill_dib_header`, and the comment in `fill_dib_header_ex` confirms that they are filled for Rgb565. However, `fill_dib_header_ex` accepts any `compression` from the caller, including `kBiBitfields`. A caller that asks for bit fields with Rgb555 gets a header that declares masks, while the three mask members hold whatever was there before.

The reader of such a header relies on exactly those members. `format_of_dib_header` returns Rgb565 for a 16-bit header when the compression is `kBiBitfields` and `green_mask` is 0x07E0. Suppose one `DibHeader` is first filled for Rgb565 and then passed to `fill_dib_header_ex` with Rgb555 and `kBiBitfields`. The green mask 0x07E0 stays, and the header reads back as Rgb565. With the correct masks, `green_mask` is 0x03E0 and the header reads back as Rgb555.

The smallest repair for the pixels would be to replace `~0x1Fu` with 0x7FE0 in both branches. That works, but it keeps six hand-written expressions whose masks have to agree with one another and with the header code. Both faults come from a layout being spelled out wherever it is needed, and the Rgb555 masks would now be needed in a header as well. I therefore prefer to state the three masks of each format once, as `FieldMasks` constants, and to let conversion and headers take them from there.

With the masks available, one rule covers all six conversions. A channel is cut out with the source mask, moved so that its highest bit meets the highest bit of the target mask, and cut again with the target mask. The distance follows from `std::countl_zero` of the two masks. For green from Rgb565 to Rgb24 the masks 0x07E0 and 0xFF00 have 21 and 16 leading zeros, so the channel moves left by 5, the same distance as in the present expression. A negative distance means a right shift, and it needs its own arm, because shifting by a negative count is undefined.

Aligning the highest bits also preserves the documented behaviour that widening leaves the new low bits 0. Full green 0x07E0 still becomes 0x00FC00, and 0x7FFF still becomes 0xFFDF. When a channel gets narrower, the second mask drops the surplus low bits: green 0x07E0 shifted right by one is 0x03F0, and the Rgb555 mask reduces it to 0x03E0. I deliberately do not replicate high bits into low ones, since the results for clean words have to stay as they are.

The shortcut for equal formats stays as it is. It returns the value untouched, including a set unused bit in an Rgb555 word, because nothing is converted there and a caller may compare that value with raw words in the same format. An invalid format paired with a different one still ends in `bad_format`, now from the mask lookup instead of the end of `convert_pixel`.

On the header side, I write the masks in `fill_dib_header_ex` after the compression is set, whenever that compression is `kBiBitfields`. For Rgb565 this repeats the same values. I do not move it into `fill_dib_header`, because that function receives no compression and its return value tells the caller whether masks were written. A codec value as compression still leaves the masks of Rgb24 and Rgb555 alone. `format_of_dib_header` keeps its decision and only takes the green mask from the shared constant.

`convert_pixel` now does a little more work per call, with two lookups and three moves in place of one expression. I accept that, since the function handles single values such as a key colour, and whole rows have a converter of their own. `std::countl_zero` comes from `<bit>`, which this source should include itself. The language version is no obstacle, because `using enum` already requires C++20.

Tests should pin 0xFFFF and 0x8000 from Rgb555 to Rgb565 as 0xFFDF and 0, and 0x1FFFF from Rgb565 to Rgb555 as 0x7FFF. A loop over all words up to 0x7FFF against the former expression would guard the clean Rgb555 results. For headers, a test should fill one `DibHeader` for Rgb565, fill it again through `fill_dib_header_ex` with Rgb555 and `kBiBitfields`, and expect the masks 0x7C00, 0x03E0 and 0x001F and the format Rgb555 on reading back.

@@ -1,11 +1,13 @@
 /*
  * Holds the arithmetic of the three pixel formats: row and raster sizes, DIB headers in both
- * directions, and conversion of single pixel values. Sizes are computed in 64 bits and narrowed
- * through checked_size. The screen format is the only cached result, so a probe has to be
- * installed before the first call of screen_format to have an effect.
+ * directions, and conversion of single pixel values. Headers and conversions take the channel
+ * masks of a format from the same constants, so they cannot disagree about a bit. Sizes are
+ * computed in 64 bits and narrowed through checked_size. The screen format is the only cached
+ * result, so a probe has to be installed before the first call of screen_format to have an effect.
  */
 #include "raster/pixel_format.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,46 @@
 int32_t checked_size(int64_t bytes) {
     if (bytes < 0 || bytes > std::numeric_limits<int32_t>::max()) throw_system_code(ENOMEM);
     return static_cast<int32_t>(bytes);
+}
+
+// The bits each channel occupies in a pixel value. Bits outside the three masks carry no colour;
+// in Rgb555 that includes bit 15 of the stored word, which a writer may leave set.
+struct FieldMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+constexpr FieldMasks kRgb24Masks{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr FieldMasks kRgb565Masks{0xF800, 0x07E0, 0x001F};
+constexpr FieldMasks kRgb555Masks{0x7C00, 0x03E0, 0x001F};
+
+FieldMasks field_masks(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Rgb24:
+            return kRgb24Masks;
+        case PixelFormat::Rgb565:
+            return kRgb565Masks;
+        case PixelFormat::Rgb555:
+            return kRgb555Masks;
+    }
+    bad_format();
+}
+
+void write_masks(DibHeader& header, const FieldMasks& masks) {
+    header.red_mask = masks.red;
+    header.green_mask = masks.green;
+    header.blue_mask = masks.blue;
+}
+
+// Moves one channel from its place in the source value to its place in the target value. The
+// highest bits of the two masks are aligned: a wider target gets zeros in its new low bits, a
+// narrower one loses the low bits of the source.
+uint32_t move_field(uint32_t value, uint32_t from_mask, uint32_t to_mask) {
+    const uint32_t field = value & from_mask;
+    const int left = std::countl_zero(from_mask) - std::countl_zero(to_mask);
+    // A shift by a negative count is undefined, so each direction has its own arm.
+    return (left >= 0 ? field << left : field >> -left) & to_mask;
 }
 
 ScreenFormatProbe& probe() {
@@ -83,9 +125,7 @@
         case PixelFormat::Rgb565:
             header.biBitCount = 16;
             header.biCompression = kBiBitfields;
-            header.red_mask = 0xF800;
-            header.green_mask = 0x07E0;
-            header.blue_mask = 0x001F;
+            write_masks(header, kRgb565Masks);
             return true;
         case PixelFormat::Rgb555:
             header.biBitCount = 16;
@@ -102,6 +142,9 @@
     fill_dib_header(header, format, width, height);
     header.biSizeImage = size_image;
     header.biCompression = compression;
+    // A header that declares bit fields is read by its masks, so they must be those of the format
+    // and not what an earlier use of the header left there.
+    if (compression == kBiBitfields) write_masks(header, field_masks(format));
 }
 
 PixelFormat format_of_dib_header(const DibHeader& header) {
@@ -109,7 +152,7 @@
     if (header.biBitCount == 16) {
         // The green mask alone tells the 16-bit layouts apart, and it is read only when the header
         // declares bit fields. Any other 16-bit header counts as Rgb555.
-        return header.biCompression == kBiBitfields && header.green_mask == 0x07E0
+        return header.biCompression == kBiBitfields && header.green_mask == kRgb565Masks.green
                    ? PixelFormat::Rgb565
                    : PixelFormat::Rgb555;
     }
@@ -118,25 +161,13 @@
 
 uint32_t convert_pixel(uint32_t v, PixelFormat to, PixelFormat from) {
     if (to == from) return v;
-    using enum PixelFormat;
-    if (from == Rgb565 && to == Rgb24) {
-        // Each field moves to the top of its byte, so full green 0x07E0 becomes 0x00FC00, not
-        // 0x00FF00.
-        return ((v & 0x001F) << 3) | ((v & 0x07E0) << 5) | ((v & 0xF800) << 8);
-    }
-    if (from == Rgb555 && to == Rgb24) {
-        return ((v & 0x001F) << 3) | ((v & 0x03E0) << 6) | ((v & 0x7C00) << 9);
-    }
-    if (from == Rgb24 && to == Rgb565) {
-        return ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F);
-    }
-    // Red and green move up one bit, leaving the lowest green bit 0: 0x7FFF becomes 0xFFDF.
-    if (from == Rgb555 && to == Rgb565) return ((v & ~0x1Fu) << 1) | (v & 0x1F);
-    if (from == Rgb565 && to == Rgb555) return ((v >> 1) & ~0x1Fu) | (v & 0x1F);
-    if (from == Rgb24 && to == Rgb555) {
-        return ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
-    }
-    bad_format();
+    const FieldMasks source = field_masks(from);
+    const FieldMasks target = field_masks(to);
+    // From Rgb565 to Rgb24 each field moves to the top of its byte, so full green 0x07E0 becomes
+    // 0x00FC00, not 0x00FF00. From Rgb555 to Rgb565 the lowest green bit stays 0: 0x7FFF becomes
+    // 0xFFDF, and so does 0xFFFF, whose top bit belongs to no channel.
+    return move_field(v, source.red, target.red) | move_field(v, source.green, target.green) |
+           move_field(v, source.blue, target.blue);
 }
 
 void set_screen_format_probe(ScreenFormatProbe replacement) {
